The tests for late, paced and delayed replies each work out the slave's reply time by hand from the logged timestamps. Only the pacing check reports the measured time when it fails. Compute it in one place and have all three checks report it, so a timing failure can be diagnosed from the test output.

A logged SlaveRequest carries receivedMs and repliedMs, and the time the slave held the reply is their difference. The present tests write that subtraction four times: once for the 700 ms late reply, twice for the paced curve read, because its failure message repeats it, and once for the 120 ms reply delay. The pacing test also reuses one mutable request variable for two different log entries, although the only thing it needs from either is this difference.

The duplication has led to uneven checks. If the late reply is received at 1000 and sent at 1690, the plain QVERIFY fails and prints only the expression, so the 690 is lost. For a paced read received at 1000 and answered at 1265, QVERIFY2 already prints 265. With the subtraction in a small helper, replyTimeMs, each test can keep the result in a named constant and pass it to both the condition and the message. The late case then prints 690, and the paced case still prints 265.

I prefer a free function next to rampBlock to a method on SlaveRequest, because that struct belongs to the simulator's header and only these tests need the difference. A macro wrapping the whole check would save a little more, but it would hide the limits 700, 270 and 120, which are what a reader looks for in each test. Those limits and the >= comparisons stay as they are, so the same replies pass and fail as before.

The edge case is a request with no reply. Its repliedMs is -1, and receivedMs comes from a monotonic millisecond clock that is presumably never negative, so the difference is negative and fails any of these lower bounds. The same holds for a missing log entry, because value() then returns a default SlaveRequest with receivedMs 0 and repliedMs -1, which gives -1. The helper's comment should state this, since a negative reply time in the output would otherwise be puzzling. No new test is needed, because the three existing checks exercise the helper directly.

@@ -28,6 +28,13 @@
     for (int i = 0; i < points; ++i)
         curve.append(QPointF(0.5 * i, 10.0 + i));
     return ControllerDouble::curveBlock(direction, curve);
+}
+
+// Milliseconds from the complete request to its reply, by the slave's own log. Negative when no
+// reply went out, since repliedMs is then -1, so a check for a minimum fails.
+qint64 replyTimeMs(const SlaveRequest &request)
+{
+    return request.repliedMs - request.receivedMs;
 }
 
 } // namespace
@@ -317,8 +324,8 @@
 
     // The late reply is still sent; wait until the log shows it, at least 700 ms after receipt.
     QTRY_VERIFY_WITH_TIMEOUT(m_slave->requests().value(0).repliedMs >= 0, 3000);
-    const SlaveRequest request = m_slave->requests().value(0);
-    QVERIFY(request.repliedMs - request.receivedMs >= 700);
+    const qint64 lateMs = replyTimeMs(m_slave->requests().value(0));
+    QVERIFY2(lateMs >= 700, qPrintable(QString::number(lateMs)));
     // Its bytes now sit unread at the master; flushing them keeps the next read from taking the
     // stale reply.
     QVERIFY(master.waitReadable(2000));
@@ -338,17 +345,16 @@
     // 3.5-character gap at 10 bits each, about 271 ms.
     m_slave->setLinePacing(9600);
     QCOMPARE(master.readInputRegisters(100, 122).rc, 122);
-    SlaveRequest request = m_slave->requests().value(0);
-    QVERIFY2(request.repliedMs - request.receivedMs >= 270,
-             qPrintable(QString::number(request.repliedMs - request.receivedMs)));
+    const qint64 pacedMs = replyTimeMs(m_slave->requests().value(0));
+    QVERIFY2(pacedMs >= 270, qPrintable(QString::number(pacedMs)));
 
     // Pacing 0 switches the line model off, and a fixed 120 ms reply delay is measured on the
     // second logged request.
     m_slave->setLinePacing(0);
     m_slave->setReplyDelay(120);
     QCOMPARE(master.readInputRegisters(0, 12).rc, 12);
-    request = m_slave->requests().value(1);
-    QVERIFY(request.repliedMs - request.receivedMs >= 120);
+    const qint64 delayedMs = replyTimeMs(m_slave->requests().value(1));
+    QVERIFY2(delayedMs >= 120, qPrintable(QString::number(delayedMs)));
 }
 
 void RtuSlaveTest::foreignAndBrokenFramesAreDropped()
